Opening a local folder in the web view does not open the page the folder holds. The folder's own address goes to the engine as if it were a file, although documentation folders, on disk or compiled in as resources, usually start at an `index.html` or `index.htm`. Loading the address of such a folder should show that index page, keeping any query and fragment. When the caller gives that same folder as the read access, the page should be able to read the folder, whether or not its address ends with a slash. Folders without an index page should load as they do today.

Neither way of loading a local address asks what the address names. `load` passes `request.url` straight to `startLoad` and uses the same address as the read access when `isLocal` accepts it. `loadFileURL` strips the query and fragment to get `page`, compares that with the read access, and passes `url` on unchanged. A folder is therefore treated exactly like a file, and nothing looks inside it for a page to show.

For a folder on disk, the engine probably answers with a listing or a refusal. For a `qrc` folder there is probably nothing to serve, because a resource folder has no content of its own. Callers can append `index.html` themselves, but then each of them has to know the name and check that the file exists. The view already decides what a local address may read, so it is a sensible place to decide which page a folder stands for.

The read access makes the folder case worse. Take `loadFileURL` with `file:///docs/guide#setup` and the read access `file:///docs/guide/`. At present `page` is `file:///docs/guide`, whose path does not start with `/docs/guide/`, so `covers` is false and the access is narrowed to `file:///docs/guide`. The caller has named the right folder and still does not get it as the read access.

With the new lines, and an `index.html` in that folder, the same call resolves to `file:///docs/guide/index.html#setup`. Its `page` is the same address without the fragment, that path does start with `/docs/guide/`, and the engine receives the whole folder as read access. For `load` with `file:///docs/guide`, the address and the read access are both `file:///docs/guide` today. They both become `file:///docs/guide/index.html`, which keeps the rule that a page opened through `load` may read itself only.

I put the lookup in a helper, `pageAt`, which returns its argument unchanged unless the address is local, names a folder and that folder holds an index file. It tries `index.html` first and `index.htm` second. A network address leaves at the first check, so it never reaches the file system. A folder without either file gives back the very address that came in, so that case goes on to the engine as before. The query and fragment survive because only the path of the `QUrl` is replaced.

The lookup needs a path that `QFileInfo` understands, and the two kinds of local address differ there. A `file` address has `toLocalFile`, while a resource such as `qrc:/Help` is known to Qt's file classes as `:/Help`. The small helper `localPath` makes that distinction, so `pageAt` can treat both kinds alike. Building the index address on the folder address with its final slash also matters for the page itself, because relative links then resolve inside the folder rather than beside it.

One case needs care in `loadFileURL`. If a caller passes `file:///docs/guide` both as the address and as the read access, the present comparison succeeds through `access == page`. Once `page` is the index file, that equality no longer holds, and without a trailing slash the prefix test would fail too, so the access would shrink to the index file alone. The backend's contract is that a read access names a folder when it ends with a slash, so in this case I give the access that slash before the coverage check runs.

I limit that adjustment to the folder being opened, and only when it was resolved to an index page. Adding the slash to any read access that happens to be a folder would also change what ordinary file loads receive, and that is a separate decision. Comparing both sides through `folderAddress` means it does not matter which of the two addresses carries the slash. An empty read access has no scheme, so it cannot match, and the access is narrowed to the index page.

I considered resolving the folder in `startLoad`, since both loading functions end there. By then `loadFileURL` has already compared the read access with the unresolved address, so the narrowing described above would remain. Resolving before the comparison keeps that check working on the page that is really shown. Changing `fileURLWithPath` to return an index page would be wrong as well, because its contract is to give the address of the path it is handed.

A test should open a temporary folder with an `index.html` through `load` and expect `url()` to name that file. A second should call `loadFileURL` with the folder as read access, with and without the slash, and check that the index page can load a stylesheet beside it. Further cases worth pinning down are a folder holding both index names, a resource folder, a fragment that survives, and a folder with no index page, whose address must stay as given. The visible effect for callers is that `url()` reports the index page after such a load.

@@ -23,6 +23,36 @@
 namespace {
 
 bool isLocal(const QUrl& url) { return url.isLocalFile() || url.scheme() == u"qrc"; }
+
+// The path QFileInfo knows a local address by: resources ("qrc:/...") have ":/..." paths.
+QString localPath(const QUrl& url) {
+  if (url.isLocalFile()) return url.toLocalFile();
+  return QStringLiteral(":") + url.path();
+}
+
+QUrl withoutQueryAndFragment(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The address of a folder, ending with "/": a read access without it names a file.
+QUrl folderAddress(const QUrl& url) {
+  QUrl folder = url;
+  if (!folder.path().endsWith(u'/')) folder.setPath(folder.path() + u'/');
+  return folder;
+}
+
+// The page an address stands for: the index page of a local folder that has one, else the
+// address itself. The query and the fragment go along to the index page.
+QUrl pageAt(const QUrl& url) {
+  if (!isLocal(url) || !QFileInfo(localPath(url)).isDir()) return url;
+  const QUrl folder = folderAddress(url);
+  for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+    QUrl page = folder;
+    page.setPath(folder.path() + name);
+    if (QFileInfo(localPath(page)).isFile()) return page;
+  }
+  return url;
+}
 
 QStringList moduleCandidates() {
   return partCandidates(QStringLiteral(TREVLIN_WEBENGINE_MODULE_NAME),
@@ -137,18 +167,23 @@
 }
 
 void WebView::load(const URLRequest& request) {
-  startLoad(request.url, isLocal(request.url) ? request.url : QUrl(), request.timeoutInterval);
+  const QUrl shown = pageAt(request.url);
+  startLoad(shown, isLocal(shown) ? shown : QUrl(), request.timeoutInterval);
 }
 
 void WebView::loadFileURL(const QUrl& url, const QUrl& readAccessURL) {
   if (!isLocal(url)) return;
+  const QUrl shown = pageAt(url);
   // Read access that does not cover the file is narrowed to the file itself.
-  const QUrl page = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-  const QUrl access = readAccessURL.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  const QUrl page = withoutQueryAndFragment(shown);
+  QUrl access = withoutQueryAndFragment(readAccessURL);
+  // The folder whose index page is shown may be named with or without its last "/".
+  if (shown != url && folderAddress(access) == folderAddress(withoutQueryAndFragment(url)))
+    access = folderAddress(access);
   const bool covers =
       access.scheme() == page.scheme() &&
       (access == page || (access.path().endsWith(u'/') && page.path().startsWith(access.path())));
-  startLoad(url, covers ? access : page, 0);
+  startLoad(shown, covers ? access : page, 0);
 }
 
 void WebView::startLoad(const QUrl& url, const QUrl& readAccess, double timeoutSeconds) {
